The caption over the instances list always reads "Instances", whichever type is selected. Once the selected row in the types list is scrolled out of view, nothing next to the instances says what they belong to.

The caption should name the selected type, for example "Instances of Person", and go back to plain "Instances" when no type is selected or the page is emptied. A name too long for the caption should be shortened with an ellipsis, follow the width as the page or splitter changes, and be readable in full as the caption's tooltip. Ampersands in names must appear as ampersands, and the caption's access key must keep working.

The instances caption gets its text once, in the constructor, as `&Instances`. `showInstances` changes the rows below it and `empty` drops them, but neither touches the label. The only link between the rows and their type is therefore the highlighted row in the other list. In a repository with many types that row is easily scrolled away, and then the right half of the page does not say what it shows.

The place to set the name is `showInstances`, because a newly selected type is shown through it. The navigator form calls it when a type is clicked, and the file's opening comment says that `fill` ends in it. If I hooked into the selection of the types list instead, the caption could run ahead of the rows, since a selection can change before the instances have been read. The caption should describe the rows under it, so it belongs in the function that fills them.

I read the name before the fill, right after `hasBinaryProperty_` is cleared. A fill can throw halfway, and the rows read until then stay on screen. If the caption were set afterwards, those rows would stand under the previous type's name. `TypeRow` already has `name()`, so I need no property lookup of my own. Without a row the name is empty, which gives the plain caption, and the early return below stays as it is.

This order has one consequence that a caller can notice. `showInstances` now asks the type for its name, so a type that fails on that question makes it throw before any instance is read. The previous caption and the previous instances then stay together. I accept this, because the members that read the repository are documented to throw what it throws. Swallowing the error would leave a caption that names nothing, with no hint why.

The width is the harder part. The caption only has the room that `layoutModel` gives it, and dragging the splitter or resizing the window changes that room. A long type name would run out of its label, and the user could not tell that something is missing. So the text has to be fitted when the type changes and again in `boundsChanged`, after the label has its new bounds.

Fitting again needs the full name, because a shortened caption cannot grow back. Reading the name from the selected row inside `boundsChanged` would be wrong in two ways. It would ask the repository during layout, where an error has nowhere sensible to go, and it could pick up a selection whose instances are not shown yet. A new data member would work but would widen the class for one string. `Control` already offers `tag()` for anything the owner wants to keep with the control, so the label carries the full name itself.

Everything else can be free functions in the unnamed namespace, working on the label and the desktop. `nameType` stores the name and then calls `showTypeName`, and `boundsChanged` calls `showTypeName` alone. `showInstances` and `empty` both use `nameType`, so the stored name and the visible text cannot drift apart.

For measuring I use `Desktop::labelSize` with the label's own font. `textSize` counts the mark of an access key as a character like any other, so it would make the caption look wider than it is drawn. `labelSize` takes those marks away, and that is the width that matters here. A caption counts as fitting when the room is not smaller than the measured width, so an exact fit is kept whole.

Ampersands need care because a label treats `&` as the mark of an access key. Appending a type called `R&D` unchanged would give `&Instances of R&D`, with a second mark in the text. I double the ampersands of the name, so the label gets `&Instances of R&&D`, and the leading mark on the I remains the only access key. Doubling is the usual convention for such captions. That this toolkit draws a doubled mark as one character is probably so, but I still have to check it.

When the full caption does not fit, I search for the longest beginning of the name that fits together with an ellipsis. A binary search keeps the number of measurements small, which matters because layout runs repeatedly while the splitter is dragged. Shortening happens before the ampersands are doubled, so a cut never splits a doubled pair. A cut that would fall inside a surrogate pair moves behind the pair. If that takes in the whole name, the candidate is wider than the full caption that already failed, so it is rejected as well.

If not even one character and the ellipsis fit, the caption falls back to `&Instances`. This also covers a page that is filled before it has been laid out, when the label probably still has no width. The tag holds the name all the same, so the first call of `boundsChanged` with real bounds brings it in.

As an example, take a font in which every character is 100 twips wide and a caption with 2000 twips of room. With `Person` selected, the label says `&Instances` today. It will say `&Instances of Person`, which measures 1900 twips without the mark. `PurchaseOrderPosition` would need 3400 twips. The search tries 10 characters and finds them too wide, accepts 5, rejects 7 and accepts 6, which is exactly 2000 twips. The label then reads `&Instances of Purcha…`.

The tooltip of the caption holds the full name only while the caption does not show all of it, and is empty otherwise. It is compared against the unshortened caption, so the fallback to the plain text counts as shortened too and still offers the name. The tooltip gets the name with single ampersands, because it is not a caption. The list's own tooltip explains its keys, and I leave that alone.

A test should fill the page, check the caption for the first type, select another type, call `showInstances` and check again. It should also empty the page and expect `&Instances` with no tooltip. With a desktop of known character widths, it should narrow the page until the name is cut, check the ellipsis and the tooltip, and widen the page again to see the full name return. A name with an ampersand and one with a surrogate pair at the cut complete it.

@@ -2,12 +2,19 @@
  * A panel with the types of a repository at the left and the instances of the selected type at the
  * right, with a splitter between them. fill clears both lists, adds the columns and a TypeRow for
  * each meta node and meta link, selects the first type and calls showInstances. showInstances
- * fills the instances from the selected row and notes whether its type has a property whose
- * datatype is Binary. Dragging the splitter becomes a share in share_, which boundsChanged hands
- * to layoutModel along with the page size and the text height.
+ * names the selected type in the caption over the instances, fills them from the selected row and
+ * notes whether its type has a property whose datatype is Binary. Dragging the splitter becomes a
+ * share in share_, which boundsChanged hands to layoutModel along with the page size and the text
+ * height. The caption keeps the whole name of the type as its tag, so that boundsChanged can fit
+ * the name to the new width.
  */
 #include "navigator/model_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/automation/calls.h"
 #include "platform/automation/text.h"
 
@@ -20,6 +27,76 @@
 
 // Column widths of the types list, in twips.
 constexpr ui::Twips kTypeNameWidth = 2400_tw, kKindWidth = 1050_tw, kCountWidth = 1050_tw;
+
+// The caption over the instances while no type is selected; the name of a type follows it.
+constexpr std::u16string_view kInstancesCaption = u"&Instances";
+
+// The whole caption for that type. An "&" of the name is doubled, because a single one would mark
+// an access key.
+std::u16string captionFor(std::u16string_view typeName) {
+    std::u16string caption(kInstancesCaption);
+    if (typeName.empty())
+        return caption;
+    caption.append(u" of ");
+    for (const char16_t unit : typeName) {
+        caption.push_back(unit);
+        if (unit == u'&')
+            caption.push_back(unit);
+    }
+    return caption;
+}
+
+// The first `length` units of the name, at least one, and an ellipsis. A surrogate pair at the cut
+// stays whole.
+std::u16string shortened(std::u16string_view name, std::size_t length) {
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        ++length;
+    return std::u16string(name.substr(0, length)).append(u"\u2026");
+}
+
+// The caption with as much of the name as the label has room for; without the name if not even its
+// first character fits.
+std::u16string fittedCaption(std::u16string_view typeName, const ui::Label& label, ui::Desktop& desktop) {
+    const ui::Twips room = label.bounds().size().width;
+    const auto fits = [&](std::u16string_view caption) {
+        return !(room < desktop.labelSize(caption, label.font()).width);
+    };
+    std::u16string best = captionFor(typeName);
+    if (typeName.empty() || fits(best))
+        return best;
+    best = kInstancesCaption;
+    // Between these two lies the greatest length that fits.
+    std::size_t fitting = 0;
+    std::size_t tooLong = typeName.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::u16string caption = captionFor(shortened(typeName, middle));
+        if (fits(caption)) {
+            fitting = middle;
+            best = std::move(caption);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Fits the name in the label's tag to the label's width. The tool tip has the whole name while the
+// caption does not.
+void showTypeName(ui::Label& label, ui::Desktop& desktop) {
+    const std::u16string& typeName = label.tag();
+    const std::u16string caption = fittedCaption(typeName, label, desktop);
+    const bool isWhole = caption == captionFor(typeName);
+    label.setText(caption);
+    label.setToolTip(isWhole ? std::u16string_view() : std::u16string_view(typeName));
+}
+
+// An empty name stands for no type.
+void nameType(ui::Label& label, ui::Desktop& desktop, std::u16string_view typeName) {
+    label.setTag(typeName);
+    showTypeName(label, desktop);
+}
 
 }  // namespace
 
@@ -32,7 +109,7 @@
       instancesCaption_(&add<ui::Label>(u"InstancesCaption")),
       instances_(&add<controls::ListView>(u"Instances", desktop)) {
     typesCaption_->setText(u"T&ypes");
-    instancesCaption_->setText(u"&Instances");
+    instancesCaption_->setText(kInstancesCaption);
     types_->list().setToolTip(u"Select a type to see its instances");
     instances_->list().setToolTip(u"Enter edits the properties, Ctrl+F filters, Ctrl+C copies");
     // The splitter reports its new left edge; shareAt turns it into ten-thousandths of the room,
@@ -83,6 +160,8 @@
     // Cleared first, because readBinaryProperty only ever sets it true, and the no-row path must
     // leave it false.
     hasBinaryProperty_ = false;
+    // Before the fill, so that the rows of a fill that throws halfway stand under their own type.
+    nameType(*instancesCaption_, desktop_, row ? row->name() : std::u16string());
     if (!row) {
         instances_->empty();
         return;
@@ -104,6 +183,7 @@
 
 void ModelPage::empty() {
     hasBinaryProperty_ = false;
+    nameType(*instancesCaption_, desktop_, std::u16string_view());
     types_->empty();
     instances_->empty();
 }
@@ -139,6 +219,8 @@
     types_->setBounds(layout.types);
     splitter_->setBounds(layout.splitter);
     instancesCaption_->setBounds(layout.instancesCaption);
+    // The caption may have more or less room for the name now.
+    showTypeName(*instancesCaption_, desktop_);
     instances_->setBounds(layout.instances);
 }
 
